While the e-book job opens the file record, lists the articles and reads in every saved page for the CHM, the status bar does not say so. With a large blog, the page reading looks like a hang on the nickname step. It also ignores the stop button until the last page is read.

Show a status text for opening the record and for listing the articles. Count the articles as their pages are read. Let a stop end that reading between two articles with the usual stopped message. The compile step must not inherit a full progress bar.

The reading of the pages is the centre of this. `PagesAndPictures` loops over every row, reads its page with `files::ReadFile`, rewrites it through `EbookPageText`, and checks with `files::Exists` for each picture the page shows from a local file. It does all of this in one call that gives no sign of progress, and `Build` simply waits for it to return. For a blog with thousands of articles, that is thousands of file reads.

During that call the last status text from this code is the one for the nickname request, and the next is 编译电子书…, shown just before the compiler runs. So somebody watching the window or the command line sees the nickname step for the whole length of the reading and would reasonably suspect the network. The two steps before the nickname are in the same position: `Work` opens the `Catalogue`, which checks the record against the disk, and `Build` then works out page names and writes the list texts. Neither calls `Show`.

The second gap is the stop. The loop never looks at it, and `PagesAndPictures` is a free function that has no access to the job. If the user stops the job at the first row, every remaining page is still read and rewritten. Only then does the stop reach the compiler through `job.stop`. The result is right in the end, but the button appears dead while work that will be thrown away goes on.

`Job` already has what I need. `Report` puts "what done/total" in the status text and moves the bar, `SetWhat` changes the counted noun, `Count` moves only the bar, and `Stopped` can be asked at any time. The job is constructed with 电子书 as its noun, but the items counted here are articles, so I set the noun to 日志 first. Otherwise the text would claim that hundreds of e-books are being made.

To connect the loop to the job I pass in a callback, `reached`, which takes the number of rows done and returns whether to go on. The alternative is to hand the function the job itself, but `Report` is protected, so the function would have to become a member declared in the header. Passing only the stop handle would solve the stop and leave the progress out. A single `std::function<bool(int)>` covers both, `<functional>` is already included, and the function still knows nothing about jobs.

The present loop body leaves a row early in two cases: when the page is missing, and when its name is already listed. I move the body into `GatherRow`, where these two become plain returns, so the loop is left with only counting and asking. The results now comprise the files, the missing count and whether all rows were reached, which is too much for one return value and one output parameter. A small struct, `GatheredFiles`, carries them, and its `complete` flag starts as false so that an early return needs no extra assignment.

Take three rows where the second has no page on disk. At present the call returns the first and third pages with their pictures, sets `missingPages` to 1 and shows nothing. With the callback, the status goes through 日志 0/3, 日志 1/3, 日志 2/3 and 日志 3/3, and the files, their order and the count of 1 are the same. The missing row still counts as done, because the number says how many rows have been looked at, not how many pages were found.

Now let the stop arrive while the second of those rows is being handled. At present the third page is still read, the file list is completed, and the compiler is called with a handle that has already stopped. With the new code `reached(2)` returns false, the third page is never opened, `complete` stays false, and `Build` returns `EbookStoppedMessage()` straight away. `Work` adds its whole-build failure only when the job is not stopped, so this earlier return is not recorded as a failure either.

One result does differ after such a stop. `missingPages_` then holds only the rows found missing so far, whereas today it holds the full count. I still assign it before the early return, because a partial count is closer to the truth than zero. No book exists in that case, so the number describes nothing the user receives. When the reading runs to its end, the value is what it is now.

The callback is also asked once after the last row. That call brings the count to its total, and it catches a stop that came during the last page, so the compiler is not started for nothing. With no rows at all, it is the only call and shows 日志 0/0 for a moment before the compile text replaces it, which I accept. A stop in the middle of one page waits for that row and its pictures to finish, which should be short enough.

After the reading the bar stands at its end, and `Show` is meant to change only the text. Left alone, the compile would run under a full bar and look finished. `JobProgress` treats a total of 0 as not known, so I call `Count(0, 0)` before the compile text. That is honest, since `Compile` reports nothing on the way. I leave the existing status texts exactly as they are, because other code may wait for them.

A test should build from a few saved pages with one missing, collect the progress texts, and expect the 日志 counts in order between the nickname and compile texts, with a total of 0 once the compile begins. A second test should request the stop from a directly connected progress handler at 日志 1/3, then expect the stopped message, no failures, and a substituted compiler that was never called. The files handed to that compiler in a full run should be checked too, since moving the loop body must not alter their names, contents or order.

@@ -45,31 +45,48 @@
 
 QString NotMade(const QString& why) { return QStringLiteral("电子书未能生成：%1").arg(why); }
 
-// The files the e-book holds besides the project's own: every page the download wrote, as the
-// e-book shows it, and every picture such a page shows from a local file. Counts the rows whose
-// page is missing.
-std::vector<ChmFile> PagesAndPictures(const Text& accountFolder, const std::vector<EbookRow>& rows,
-                                      int& missingPages) {
+// What PagesAndPictures found for the e-book.
+struct GatheredFiles {
   std::vector<ChmFile> files;
+  int missingPages = 0;   // rows whose page is missing, among those looked at
+  bool complete = false;  // every row was looked at and nothing ended the gathering
+};
+
+// Adds one row's page, as the e-book shows it, and every picture it shows from a local file;
+// counts the row when its page is missing. `listed` holds the names added so far.
+void GatherRow(const Text& accountFolder, const EbookRow& row, std::set<Text>& listed,
+               GatheredFiles& gathered) {
+  const Text name = PageOf(row);
+  const auto path = BlogPageFile(accountFolder, name);
+  const auto page = path ? files::ReadFile(*path) : std::nullopt;
+  if (!page) {
+    ++gathered.missingPages;
+    return;
+  }
+  if (!listed.insert(name).second) return;
+  gathered.files.push_back({name, EbookPageText(*page, row.category)});
+  for (const Text& picture : LocalPictureFiles(*page, row.category)) {
+    const auto file = files::SafeJoin(accountFolder, picture);
+    if (!file || !files::Exists(*file) || !listed.insert(picture).second) continue;
+    gathered.files.push_back({picture, std::nullopt});
+  }
+}
+
+// The files the e-book holds besides the project's own: the rows' pages and their pictures.
+// `reached` is told how many rows are done, before each row and after the last; the gathering
+// ends there when it returns false.
+GatheredFiles PagesAndPictures(const Text& accountFolder, const std::vector<EbookRow>& rows,
+                               const std::function<bool(int)>& reached) {
+  GatheredFiles gathered;
   std::set<Text> listed;
-  missingPages = 0;
+  int done = 0;
   for (const EbookRow& row : rows) {
-    const Text name = PageOf(row);
-    const auto path = BlogPageFile(accountFolder, name);
-    const auto page = path ? files::ReadFile(*path) : std::nullopt;
-    if (!page) {
-      ++missingPages;
-      continue;
-    }
-    if (!listed.insert(name).second) continue;
-    files.push_back({name, EbookPageText(*page, row.category)});
-    for (const Text& picture : LocalPictureFiles(*page, row.category)) {
-      const auto file = files::SafeJoin(accountFolder, picture);
-      if (!file || !files::Exists(*file) || !listed.insert(picture).second) continue;
-      files.push_back({picture, std::nullopt});
-    }
-  }
-  return files;
+    if (!reached(done)) return gathered;
+    GatherRow(accountFolder, row, listed, gathered);
+    ++done;
+  }
+  gathered.complete = reached(done);
+  return gathered;
 }
 
 void CleanUp(const Text& accountFolder) {
@@ -134,6 +151,7 @@
     return false;
   };
 
+  Show(QStringLiteral("整理日志列表…"));
   // The start page lists the rows in their order at the click.
   std::vector<BlogRow> rows = rows_;
   const std::vector<EbookRow> listed = RowsOf(rows, catalogue);
@@ -169,22 +187,31 @@
   if (!write(EbookProjectName(), project)) return failure;
 
   // The compiler does not scan the pages, so the project lists every page and picture.
-  int missingPages = 0;
-  std::vector<ChmFile> content = PagesAndPictures(folder, byTime, missingPages);
+  SetWhat(QStringLiteral("日志"));
+  const int total = static_cast<int>(byTime.size());
+  GatheredFiles content = PagesAndPictures(folder, byTime, [&](int done) {
+    if (Stopped()) return false;
+    Report(done, total);
+    return true;
+  });
+  const int missingPages = content.missingPages;
   missingPages_ = missingPages;
+  if (!content.complete) return EbookStoppedMessage();
   std::vector<Text> contentNames;
-  for (const ChmFile& file : content) contentNames.push_back(file.name);
+  for (const ChmFile& file : content.files) contentNames.push_back(file.name);
   ChmJob job;
   job.accountFolder = folder;
   job.project = ProjectWithFiles(project, contentNames);
   job.files = {{Text(kEbookStartPage), std::nullopt},
                {EbookContentsName(), std::nullopt},
                {EbookIndexName(), std::nullopt}};
-  for (ChmFile& file : content) job.files.push_back(std::move(file));
+  for (ChmFile& file : content.files) job.files.push_back(std::move(file));
   job.compiledName = EbookFileName(names.nickname);
   job.target = *target;
   job.stop = Stop();
 
+  // How far the compiler has come is not known: the bar does not stay at the last page.
+  Count(0, 0);
   Show(QStringLiteral("编译电子书…"));
   // Compile returns when the compiler has ended (or was ended by the stop).
   // The compiler and the EPUB write temporaries beside their books, which the catalogue then
@@ -239,6 +266,8 @@
       rows_(std::move(rows)) {}
 
 void EbookJob::Work() {
+  // Opening the catalogue checks it against the disk, which may take a while.
+  Show(QStringLiteral("检查文件记录…"));
   Catalogue catalogue(accountFolder_);
   QString message = Build(catalogue);
   // A build that ended before either book was tried failed as a whole.
